The state condition's length rule is written twice: `ST=` counts the keyword's characters along with the value, while the bare `ST` form counts only the value. State the accepted state and state_country lengths once, in terms of the value, with selection results unchanged.

In `word_passes`, `Field::state` and `Field::state_word` ask the same question of a record: does a two-character value equal its state, or a five-character value equal `state_region(city)`? They spell it differently. The `ST=` case compares `value`, but decides by `word.size()`, testing for 5 and 8, so the three characters of the keyword are hidden in both numbers. The bare `ST` case tests `words[k].size()` for 2 and 5. The number 5 therefore means "state" in one case and "state and country" a few lines further down, which is easy to misread.

`value` is already cut from `word` by the length of the keyword just above the switch, so its own size is the natural thing to test. Once the `ST=` case does that, both cases apply identical length tests and comparisons to their values. I put the rule in a small helper, `state_passes`, beside `word_passes`, and each case hands it its value. Changing only 5 and 8 to 2 and 5 would also remove the hidden offset, but it would leave two copies of the rule to keep in step. Letting one case fall through to the other does not work cleanly, because the bare form must first advance `k` and check that a following word exists. That step stays in its own case.

For `ST=IL`, the present code sees a word of 5 characters and compares `IL` with `city->state`; the helper sees a value of 2 characters and makes the same comparison. For `ST=IL_US`, the word has 8 characters and the value 5, and both versions compare `IL_US` with `state_region(city)`. An empty value, or one such as `ILL`, still fails under either spelling.

Nothing changes for callers of `CTY_data_cmp` or `CTY_report_cmp`. A test should pin that `ST=IL` and `ST:IL` select the same record, that `ST=IL_US` and `ST:IL_US` do too, and that `ST=ILL` and a lone `ST=` select none by state.

@@ -394,6 +394,16 @@
     return buf;
 }
 
+/* Whether a state value selects the record: two characters are compared
+ * with its state ("IL"), five with its state and country ("IL_US"); a
+ * value of any other length fails. */
+bool state_passes(const std::string &value, const CTY_data *city)
+{
+    if (value.size() == 2) return iequal(value, city->state);
+    if (value.size() == 5) return iequal(value, state_region(city).c_str());
+    return false;
+}
+
 /* Tests the word words[k] of one item; k moves past the values a
  * condition takes.  False when the word fails or is no condition. */
 bool word_passes(const std::vector<std::string> &words, size_t &k, const CTY_data *city)
@@ -405,15 +415,10 @@
         std::string value = word.substr(std::strlen(c.word));
         switch (c.field) {
         case Field::name: return !value.empty() && istarts(city->name, value);
-        case Field::state:
-            if (word.size() == 5) return iequal(value, city->state);
-            if (word.size() == 8) return iequal(value, state_region(city).c_str());
-            return false;
+        case Field::state: return state_passes(value, city);
         case Field::state_word:
             if (++k >= words.size()) return false;
-            if (words[k].size() == 2) return iequal(words[k], city->state);
-            if (words[k].size() == 5) return iequal(words[k], state_region(city).c_str());
-            return false;
+            return state_passes(words[k], city);
         case Field::region: return iequal(value, city->region);
         case Field::region_word:
             if (++k >= words.size()) return false;
